The alarm group dialog tests stop too early on several paths a user takes. Nothing drives the on-screen keypad. Nothing checks the row labels after the chosen area changes. After a count is refused, nothing shows that a smaller count brings the rows back, and after text edits nothing checks what OK returns. A mistake there would attach alarm messages to the wrong PLC bits or store the wrong text, with the tests still passing. Please extend the tests to cover these paths, including an address or count that the area cannot hold. Existing checks must stay.

The alarm group form ties messages to consecutive PLC bits, so the most important thing it shows is the bit label on each row. If a label is off by one, or is written in the wrong number base, the user attaches a message to the wrong bit and has no way to notice. The tests therefore need to follow the labels through the user's edits as well as at the moment the dialog opens.

The first gap is a change of area. Area X in the test ports is octal with the limit 0377, while M is decimal with the limit 3071. When the area list loses the focus, rebuild has to check the address again and write the labels in the format of the area now chosen. A form that kept writing octal labels after a switch to M would pass the present checks.

Start address 7 with a count of 3 separates the two formats well. In X the rows must read 0007, 0010 and 0011, because 8 and 9 are 10 and 11 in octal. In M the same three bits must read 0007, 0008 and 0009. The address text is "0007" in both areas and means 7 in both, so the test does not depend on how a text such as "0010" is reinterpreted when the base changes. I prefer that to start address 8, where the test would also have to decide whether the text or the number survives the switch.

After the switch I also press OK and check the packed area byte, the start address and the count. The area index of M is 2 and the bit number is 0, so the byte must be 0x20. This shows that the area chosen in the list is the one handed back, and that the labels on screen and the returned values describe the same bits.

The opposite direction needs a refusal. Address 1000 with a count of 2 is valid in M and gives the labels 1000 and 1001. In X, "1000" lies beyond 0377 in any reading of the digits, so rebuild must return kStartAddress, show message 61455 followed by the limit, set the text to "0" and empty the rows. The limit in the message must be the one of the new area, so a form that still used 3071 would fail this case.

The second gap is recovery after a refused count. The existing test opens at bit 250 with six messages, asks for seven, and stops once the count is 0 and the rows are gone. A user would go on and type a count that fits. I continue from that state: the start text must still be "0372", which is 250 in octal, and a count of 6 must bring back the labels 0372 to 0377. The sink must still hold just the one message from the refusal, so the accepted count causes no second one.

The third gap is the keypad. The form offers keypad() to preset an AddressKeypadForm and keypadConfirmed to take back the address typed there, and the GUI probably calls them one after the other. The test should use them in the same order: open the keypad, press keys, confirm it, and pass the result to the alarm group form. Passing a fixed string to keypadConfirmed alone would miss a keypad that was preset with the limit of the wrong area.

With start address 8 in X the keypad must open with the text "0010", the limit "0377" and the format "7777". The first key replaces the preset text, so the keys 1 and 7 give "17", which the keypad pads to "0017". Once that is confirmed, the two rows must read 0017 and 0020, and OK must return 15 as the start address. The carry from 17 to 20 is deliberate, because it shows again that the labels count in octal.

The same test then moves to COM2 and opens the keypad once more. The areas there are R and L, both with the limit "0099" and the format "9999", so the keypad must be preset with those texts. For the port change I check only the keypad's limit and format. What portChanged does with a start address that no longer fits the new port is a separate question, and I leave it out.

An address from the keypad can be valid by itself and still leave too little room for the messages. Bit 0377 is the last one in X, so a count of 2 would need a bit beyond it. The keypad has no count to look at, which means the form has to catch this when the address is confirmed. I expect message 61456 with "0377)!", a count of 0 and no rows. Then a count of 1 must be accepted and give the single label 0377, which pins the inclusive end of the range.

I do not assert the value that keypadConfirmed returns. The header documents the focus result for rebuild, and keypadConfirmed probably passes it on, but its own declaration does not say so. The message, the count and the rows are what the user sees, and they are enough to tell a correct refusal from a wrong one.

The fourth gap is in the text test. It makes accepted and refused edits on row 1 and ends with an edit to a row that does not exist. It never looks at the row again after the later refusals, and it never presses OK. I add checks that row 0 still holds its 24 letters and row 1 its twelve Chinese characters, and that OK returns both texts, the second one in GB2312. This catches a refused text that slips into the stored values even though the message was shown.

Comparing labels row by row would repeat the same indexing in each new case, so a small labels() helper collects them into a vector. One comparison then checks the number of rows and their order as well as the text, and it cannot index past the end when the list is shorter than expected. The comment at the top of the file describes the helpers and the calls the tests drive, so it has to mention labels() and the two keypad functions too.

I considered one long scenario that walks through all of these steps, but a failure early in it would hide the later ones. The new situations get tests of their own, and the count and text tests simply continue from the state they already reach. The form itself needs no change for this. These expectations rest on its declared behaviour and on the checks already present, so a failure in one of them would point to a real fault in the form.

@@ -4,7 +4,9 @@
  * focus, or 0. portChanged rebuilds the area list for the chosen port, textEdited guards row
  * texts, and ok validates and returns the values. preset() gives two typical ports where COM2 has
  * only the bit areas R and L. gb() turns UTF-8 into the GB2312 bytes the preset texts are stored
- * in.
+ * in, and labels() collects the bit labels of the rows. keypad() presets the on-screen keypad with
+ * the start address and the limit and format of the chosen area, and keypadConfirmed(text, sink)
+ * takes the address typed there.
  */
 #include "SettingsFormSupport.h"
 #include "forms/AlarmGroupForm.h"
@@ -29,6 +31,15 @@
 
 // Stored texts are GB2312, while rows show UTF-8, as the "油压低" row shows.
 std::string gb(const std::string& utf8) { return Gb2312::fromUtf8(utf8).text; }
+
+// The bit labels of the rows, from top to bottom.
+std::vector<std::string> labels(const A& f) {
+    std::vector<std::string> out;
+    for (const A::Row& row : f.rows()) {
+        out.push_back(row.bitLabel);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +70,46 @@
     EXPECT_EQ(r.values->count, 3);
 }
 
+// Address 7 has the same text in X and M, but the rows after it count in octal in X and in decimal
+// in M.
+TEST(AlarmGroup, LabelsFollowAChangeOfArea) {
+    A::Preset p = preset();
+    p.startAddress = 7;
+    p.count = 3;
+    A f(p);
+    RecordingSink sink;
+    f.open(sink);
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"0007=ON", "0010=ON", "0011=ON"}));
+    f.fields().area = 2; // M
+    EXPECT_EQ(f.rebuild(sink), 0);
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_EQ(f.fields().startText, "0007");
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"0007=ON", "0008=ON", "0009=ON"}));
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->areaBit, 0x20);
+    EXPECT_EQ(r.values->startAddress, 7u);
+    EXPECT_EQ(r.values->count, 3);
+}
+
+// 1000 is a bit of M but lies beyond X, so the change of area refuses it with the limit of X.
+TEST(AlarmGroup, ChangeOfAreaRefusesAnAddressBeyondIt) {
+    A::Preset p = preset();
+    p.areaBit = 0x20; // M
+    p.startAddress = 1000;
+    p.count = 2;
+    A f(p);
+    RecordingSink sink;
+    f.open(sink);
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"1000=ON", "1001=ON"}));
+    f.fields().area = 0; // X
+    EXPECT_EQ(f.rebuild(sink), A::kStartAddress);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0], Message::followed(61455, "0377)!"));
+    EXPECT_EQ(f.fields().startText, "0");
+    EXPECT_TRUE(f.rows().empty());
+}
+
 // In area 0x00 the last bit is 0377 = 255; bits 250 to 255 fit, but a count of 7 would need bit
 // 256, so rebuild returns kCount, resets the count to 0 and clears the rows.
 TEST(AlarmGroup, CountBeyondTheAreaIsReset) {
@@ -76,6 +127,13 @@
     EXPECT_EQ(sink.shown()[0], Message::followed(61456, "0377)!"));
     EXPECT_EQ(f.fields().count, 0);
     EXPECT_TRUE(f.rows().empty());
+    // The start address is kept, so a count that fits brings the rows back without a message.
+    EXPECT_EQ(f.fields().startText, "0372");
+    f.fields().count = 6;
+    EXPECT_EQ(f.rebuild(sink), 0);
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"0372=ON", "0373=ON", "0374=ON", "0375=ON",
+                                                   "0376=ON", "0377=ON"}));
+    EXPECT_EQ(sink.shown().size(), 1u);
 }
 
 // For area 0x20 the count spins from 0 to 48; 60 is lowered to 48 with message 61451, and rebuild
@@ -116,6 +174,54 @@
     EXPECT_TRUE(f.rows().empty());
     EXPECT_EQ(f.rebuild(sink), 0);
     EXPECT_EQ(f.fields().startText, "0000");
+}
+
+// The keypad opens with the start address, limit and format of the chosen area, and the rows and
+// the returned values follow the address it hands back.
+TEST(AlarmGroup, KeypadSetsTheStartAddress) {
+    A::Preset p = preset();
+    p.startAddress = 8;
+    p.count = 2;
+    A f(p);
+    RecordingSink sink;
+    f.open(sink);
+    AddressKeypadForm keypad = f.keypad();
+    EXPECT_EQ(keypad.fields().text, "0010");
+    EXPECT_EQ(keypad.fields().limit, "0377");
+    EXPECT_EQ(keypad.fields().format, "7777");
+    keypad.key('1'); // replaces the preset text
+    keypad.key('7');
+    auto typed = keypad.ok();
+    ASSERT_TRUE(typed.ok());
+    f.keypadConfirmed(*typed.values, sink);
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_EQ(f.fields().startText, "0017");
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"0017=ON", "0020=ON"}));
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->startAddress, 15u);
+    // The areas of COM2 are decimal and end at 99.
+    f.fields().port = 1;
+    f.portChanged(sink);
+    EXPECT_EQ(f.keypad().fields().limit, "0099");
+    EXPECT_EQ(f.keypad().fields().format, "9999");
+}
+
+// 0377 is the last bit of X: the address is valid, but it leaves room for one message only.
+TEST(AlarmGroup, KeypadAddressIsCheckedWithTheCount) {
+    A::Preset p = preset();
+    p.count = 2;
+    A f(p);
+    RecordingSink sink;
+    f.open(sink);
+    f.keypadConfirmed("0377", sink);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0], Message::followed(61456, "0377)!"));
+    EXPECT_EQ(f.fields().count, 0);
+    EXPECT_TRUE(f.rows().empty());
+    f.fields().count = 1;
+    EXPECT_EQ(f.rebuild(sink), 0);
+    EXPECT_EQ(labels(f), (std::vector<std::string>{"0377=ON"}));
 }
 
 // areaBit packs the area in the high nibble and the bit in the low one, so 0x12 opens as area 1,
@@ -183,6 +289,13 @@
     EXPECT_EQ(sink.shown().back().args.at(0), "€");
     // Row 5 does not exist with a count of 2.
     EXPECT_FALSE(f.textEdited(5, "beyond the count", sink));
+    // Both rows keep the last text that was taken, and OK returns those texts in GB2312.
+    EXPECT_EQ(f.rows()[0].text, std::string(24, 'x'));
+    EXPECT_EQ(f.rows()[1].text, "一二三四五六七八九十一二");
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->texts, (std::vector<std::string>{std::string(24, 'x'),
+                                                         gb("一二三四五六七八九十一二")}));
 }
 
 // Both the bit number and the start address are invalid, but ok reports the bit number first; the
